The Content-Disposition tests hand over headers that end at a terminating null character, yet `FileNameOfDisposition` takes a `std::string_view`, which may end in the middle of a longer buffer. A parser that read past the end of its view could pass today. Please let a test case state what follows the header in memory, and cover headers where that text would change the name: plain, quoted and extended names, missing values and broken quotes. Also check one simple header cut off at each possible length. A failure should show the following text too. Existing cases keep their expectations.

`ExpectNames` passes `header.m_szHeader` straight to `FileNameOfDisposition`. That member is a `const char*`, so the implicit conversion to `std::string_view` measures the string up to its null character. In each table row the end of the view and the end of the C string are therefore the same place. The function promises more than that: its parameter is a view, and a view carries its own length and need not be followed by a null character.

This matters for a header parser in particular. libcurl hands header data to its callback as a pointer and a size, and its documentation warns against assuming termination. Callers probably slice the header value out of such a line, so the bytes behind the view are likely to be real text. A parser that used a C string function on `data()`, or that was off by one at the end, could pick up those bytes, and the present rows could easily miss it because the next byte is always a null character.

The row `"attachment; filename="` with the expected name `""` shows the gap. Under the present helper, a parser that ignores the view's length and reads to the null character finds nothing after the equals sign and returns an empty string, which is what the row expects. If the same header is followed in memory by `song.mp3`, that faulty parser returns `song.mp3`, while a correct one still returns an empty string. Only the second arrangement tells the two apart.

I give `SHeader` a third member, `m_szRest`, with an empty string as its default. The existing two-value rows still initialise the aggregate, because a default member initialiser is allowed there in any language version that has `std::string_view`. `ExpectNames` joins the header and the rest in one `std::string` and passes a view of the header's length only. For a row without a rest, the function receives the same characters and the same length as before, so its expectation is unchanged. The buffer is a local that outlives the call, and the result is a `std::string` of its own, so nothing dangles.

One alternative is to append the same fixed tail to every header inside the helper. That would need no new member, but no single tail is dangerous everywhere. After `filename` the harmful text is `=song.mp3`, after `filename*=UTF-8` it is `''rest.mp3`, and after an unclosed quote it is more name and a closing quote. A tail such as `x` would catch some overreads and slip past others. Letting the row choose the text keeps the hostile continuation next to the header it belongs to, where a reader can see why it is there.

The failure message has to follow. Several new rows repeat a header that the tables already contain and differ only in what comes after it, so printing the header alone would no longer identify the case. I print the header, a separator and the rest. Rows without a rest simply show nothing behind the separator.

The expected values all come from rules the tests already state. An extended value that is empty, or that has no charset prefix, is passed over in favour of the plain name, or leaves no name. An unclosed quote runs to the header's end, and a backslash with nothing behind it gives no name, so `\"song.mp3\\` must stay empty even when a quote character comes next in the buffer. An unclosed `\"folder/` ends in a separator and leaves nothing, although `rest.mp3\"` follows it. I leave out a percent escape that is cut in half, because no rule here says what that should yield.

The chosen rows probe selected places, so I also want one check that goes through every length. It takes `attachment; filename=song; size=3` and passes each prefix, from the empty one to the full 33 characters. The name starts at offset 21, so a prefix of 21 characters expects an empty string, one of 23 characters expects `so`, and from 25 characters on the answer stays `song`. I use a name without a dot so that no intermediate name ends in one, which is a case the rules do not settle. The text behind each prefix is simply the remainder of the same header.

Only the tests change, and they should pass with the parser as it stands, provided it keeps to the length of its view. That is still to be confirmed by running them. If one of the new rows fails, the parser is at fault and the row should not be relaxed. `<string>` and `<string_view>` are now used directly in this file, so I include them here and do not lean on `ContentDisposition.h` for them.

@@ -1,19 +1,29 @@
 // The file name in a Content-Disposition header.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "plugins/curl/ContentDisposition.h"
 
 namespace {
 
+// A header is handed over as a view, which may end in the middle of a longer buffer.
 struct SHeader {
     const char* m_szHeader;
     const char* m_szName;
+    // What stands in the buffer right behind the header and must not change the name.
+    const char* m_szRest = "";
 };
 
 void ExpectNames(std::initializer_list<SHeader> headers) {
     for (const SHeader& header : headers) {
-        // The header is printed with any failure so that the failing case can be told apart.
-        EXPECT_EQ(FileNameOfDisposition(header.m_szHeader), header.m_szName) << header.m_szHeader;
+        const std::string_view text = header.m_szHeader;
+        const std::string buffer = std::string(text) + header.m_szRest;
+        // The header and what follows it are printed with any failure so that the failing case can
+        // be told apart.
+        EXPECT_EQ(FileNameOfDisposition(std::string_view(buffer).substr(0, text.size())), header.m_szName)
+            << header.m_szHeader << " | " << header.m_szRest;
     }
 }
 
@@ -45,6 +55,9 @@
     ExpectNames({{"attachment; filename=plain.mp3; filename*=shift_jis''%83.mp3", "plain.mp3"},
                  {"attachment; filename=plain.mp3; filename*=nonsense", "plain.mp3"},
                  {"attachment; filename=plain.mp3; filename*=", "plain.mp3"},
+                 {"attachment; filename=plain.mp3; filename*=", "plain.mp3", "UTF-8''rest.mp3"},
+                 {"attachment; filename=plain.mp3; filename*=UTF-8", "plain.mp3", "''rest.mp3"},
+                 {"attachment; filename*=UTF-8", "", "''rest.mp3"},
                  {"attachment; filename*=shift_jis''%83.mp3", ""}});
 }
 
@@ -67,6 +80,10 @@
                  {"attachment; size=3", ""},
                  {"attachment; filename", ""},
                  {"attachment; filename=", ""},
+                 {"", "", "attachment; filename=song.mp3"},
+                 {"attachment", "", "; filename=song.mp3"},
+                 {"attachment; filename", "", "=song.mp3"},
+                 {"attachment; filename=", "", "song.mp3"},
                  {"filename=song.mp3", ""},
                  {"attachment; notfilename=song.mp3", ""}});
 }
@@ -78,7 +95,32 @@
                  {"attachment; filename=\"", ""},
                  {"attachment; filename=\"song.mp3\\", ""},
                  {"attachment; filename=\"song.mp3\"garbage; size=3", "song.mp3"},
+                 {"attachment; filename=\"song.mp3", "song.mp3", ".part\""},
+                 {"attachment; filename=\"", "", "song.mp3\""},
+                 {"attachment; filename=\"song.mp3\\", "", "\"; size=3"},
                  {"attachment; =; filename=song.mp3", "song.mp3"}});
 }
 
+// The name ends with the header, even where the buffer goes on with text that would change it.
+TEST(ContentDisposition, WhatFollowsTheHeaderIsNotRead) {
+    ExpectNames({{"attachment; filename=song", "song", ".mp3"},
+                 {"attachment; filename=song.mp3", "song.mp3", "/rest.mp3"},
+                 {"attachment; filename=plain.mp3", "plain.mp3", "; filename*=UTF-8''rest.mp3"},
+                 {"attachment; filename*=UTF-8''caf", "caf", "%c3%a9.mp3"},
+                 {"attachment; filename=\"folder/", "", "rest.mp3\""}});
+}
+
+// Cut before the name there is none, cut within it there is the part before the cut, and from its
+// last character on there is the whole name.
+TEST(ContentDisposition, AHeaderCutAnywhereGivesWhatItHolds) {
+    const std::string_view name = "song";
+    const std::string_view whole = "attachment; filename=song; size=3";
+    const std::string_view::size_type nameStart = whole.find(name);
+    for (std::string_view::size_type length = 0; length <= whole.size(); ++length) {
+        const std::string_view header = whole.substr(0, length);
+        const std::string expected(length <= nameStart ? "" : name.substr(0, length - nameStart));
+        EXPECT_EQ(FileNameOfDisposition(header), expected) << header;
+    }
+}
+
 }  // namespace
